Several of the unit 7 and 8 story tests check the voice by clip name only. When the same clip was already playing, the name cannot tell a line that is spoken afresh from one that simply plays on, so a step that wrongly stays silent or wrongly restarts its clip would pass. In the slideshows, "I have a/an", "How old are you" and "This is my family", the checks should tell the two apart. Repeat should also be shown to speak the line again from its beginning, for the classroom commands, the picture slideshow and the age question.

The weakness is in what Voice() can say. It returns the name of the clip that the story's source is playing, or an empty string when nothing plays. That is enough when the clip changes or when the source was silent before. It is not enough when the clip a step should start is the one already playing, because the name is the same whether the step played it or did nothing.

The clearest case is the LookAtThePicture test that goes back from the second picture. The present lines check that the voice is dialog_1 before Previous, since the picture step spoke nothing, and then check that it is dialog_1 after Previous. The second check is meant to show that the first line is spoken again, but the first check already establishes the value it compares with.

With numbers, Press runs 40 frames after each button, so dialog_1 has been playing for 80 frames, about 1.33 seconds, when Previous is called. The slideshow's clips are five seconds long, so it is nowhere near its end. If Previous restored the picture and the line but forgot the clip, the source would still be playing dialog_1 at 1.33 seconds and the present check would pass. With the program as it stands the position is 0 at that moment, and only the position shows the difference.

The ThisIsMyFamily scene test has the same hole. It presses Next 14 times and checks dialog_7 once, with a comment saying that steps 10, 14 and 15 all speak it. A silent step 15 would leave the clip of step 14 playing, and the single check at the end would still see dialog_7. Nothing looks at step 10 or step 14 at all, so the comment claims more than the test proves.

The opposite mistake hides in the two wrap checks. TouchYourFriend expects dialog_6 after the wrap because step 1 has no clip and the old one plays on, and IhaveAAn expects dialog_8 for the same reason. A wrap that started the last clip again would give the same name. Here the position has to stay where it was, about two thirds of a second in, and must not drop to 0.

So I want two small readings on the shared Stage template, next to the inherited constructor, where each story's stage gets them. Heard() gives the play position of the story's source in seconds. Started() gives the name of the playing clip only while that position is 0, and an empty string otherwise. A failed comparison then prints either the wrong clip or nothing, in the same form as the existing voice checks.

Exact comparison with 0 is sound here. The player plays a row's clip from its start, and the source moves only in the audio phase of a frame. A test that calls Next, Previous or Repeat directly and reads the position before the next frame therefore gets exactly 0. For a clip that plays on, no frame runs between the two readings either, so comparing the doubles for equality is also safe.

The condition is that the reading comes before any frame. Press always settles after each button, so Started() after Press would be empty even for a correct step. In the loops over several steps I therefore press up to the step before, call Next directly, read the clip, and settle afterwards. For step 15 the number of presses before the direct call is 0, which Press accepts as doing nothing.

I considered shorter clips, so that the old one would have run out before the button is pressed. That would fix the Previous case but break the wrap checks, which need the old clip to be still playing. It would also tie each test to a clip length that happens to suit it. Changing Voice() itself is no better, because the same name-only reading is right wherever a test asks whether something is still playing.

For HowOldAreYou the three questions share dialog_1, and the test gathers what it hears at steps 2, 5 and 8. Gathering Started() makes the list say that each question begins its clip, not merely that the clip is playing 40 frames later. The expected list stays three times dialog_1, and the settle after each reading leaves the elements at rest as before.

Repeat is the button for which this matters most, since its whole effect on the voice is to play the same clip again. The player documents that it runs step k again, so a step with a clip must bring the position back to 0 and a step without one must leave the source alone. LookAtThePicture can show both in one test: Repeat on the first line restarts dialog_1, and Repeat on the second picture keeps both the clip and its position.

The classroom command and the age question use one-second clips, which allows a second proof. In the age test the question has run 40 frames when Repeat is pressed and runs 40 more afterwards. Without a restart that makes 80 frames, more than the 60 the clip lasts, and the voice would be empty. With the restart dialog_1 is still playing. The classroom test does the same with 42 frames on each side.

In the scene test I keep a plain voice check after the loop. The cut at step 16 means something only if dialog_7 is still sounding when Next is called, and that question is about playing, not about starting. The check for an empty voice after the scene change stays as it is.

None of this touches the stories, and every new expectation follows from the player's documented behaviour or from a clip that a test here already names for that step. I leave the fade out of the classroom Repeat test, because a repeated step probably leaves the earlier fade running beside the new one, and that deserves its own expectations. What the tests should pin down is narrow: a step with a clip begins it at 0, and a step without one does not disturb the clip before it.

@@ -47,6 +47,15 @@
 template <class S>
 struct Stage : test::StoryOf<S> {
     using test::StoryOf<S>::StoryOf;
+    // The play position of the story's source in seconds, 0 when nothing plays.
+    double Heard() const {
+        const AudioSource* voice = this->story->voice();
+        return voice ? voice->time() : 0;
+    }
+    // The clip that the last button started, or "" if it started none. Voice() cannot tell a clip
+    // that starts again from the same clip playing on, but the position can: it is 0 only until
+    // the next frame. Read it right after the button, not after Press, which runs frames.
+    std::string Started() const { return Heard() == 0 ? this->Voice() : ""; }
 };
 
 // --- Unit 7, lesson 1: the commands and the class picture's fade ---
@@ -143,6 +152,23 @@
     EXPECT_EQ(s.Picture(), "sit down after");
 }
 
+TEST(EnglishForOurClass, RepeatSpeaksTheCommandAgainFromItsStart) {
+    ClassStage s;
+    s.story->Next();
+    EXPECT_EQ(s.Started(), "dialog_1");
+    // The clip is one second long, so after 42 frames it is still playing, well past its start.
+    s.For(0.7);
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    EXPECT_GT(s.Heard(), 0.5);
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), 2);
+    EXPECT_EQ(s.story->tmpTeacherDialog->text, "Sit down.");
+    EXPECT_EQ(s.Started(), "dialog_1");
+    // Twice 42 frames are more than the clip lasts: it is still heard only because it began again.
+    s.For(0.7);
+    EXPECT_EQ(s.Voice(), "dialog_1");
+}
+
 // Step 1 can be reached in two ways with different results. The wrap from step 12 sends the bubble
 // out, while Previous from step 2 leaves it where it is, with the moves settled in both cases.
 TEST(EnglishForOurClass, TheWrapTakesTheBubbleOutButPreviousToStepOneLeavesIt) {
@@ -199,12 +225,35 @@
     s.Press(&StoryPlayer::Next, 2);
     EXPECT_EQ(States(s.story->backgrounds), (V{"out", "in", "out", "out", "out", "out"}));
     EXPECT_EQ(s.Voice(), "dialog_1");  // the picture step spoke nothing
+    // The line has played through both settles and has seconds to go, so after Previous its name
+    // alone would prove nothing. It has to be back at its start.
+    EXPECT_GT(s.Heard(), 1.0);
     s.story->Previous();
     EXPECT_EQ(States(s.story->backgrounds),
               (V{"movingIn", "movingOut", "out", "out", "out", "out"}));
     EXPECT_EQ(StateOf(s.story->dialogs[0]), "movingIn");
-    EXPECT_EQ(s.Voice(), "dialog_1");
+    EXPECT_EQ(s.Started(), "dialog_1");
     EXPECT_EQ(s.story->folder(), "listen_and_practise/unit7/lesson5/");
+}
+
+TEST(LookAtThePicture, RepeatRestartsALineButLetsItPlayOnAtAPicture) {
+    SlideStage<LookAtThePictureController> s;
+    s.Press(&StoryPlayer::Next);
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    EXPECT_GT(s.Heard(), 0.5);
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), 2);
+    EXPECT_EQ(s.Started(), "dialog_1");
+    s.Settle();
+    // Step 3 shows the second picture and has no clip. Repeating it leaves the source alone, so
+    // the first line keeps both its clip and its position.
+    s.Press(&StoryPlayer::Next);
+    const double heard = s.Heard();
+    EXPECT_GT(heard, 1.0);
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), 3);
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    EXPECT_EQ(s.Heard(), heard);
 }
 
 TEST(TouchYourFriend, NextAfterTheLastLineStartsOverWithoutAClip) {
@@ -213,6 +262,8 @@
     EXPECT_EQ(States(s.story->backgrounds), (V{"out", "out", "out", "out", "out", "in"}));
     EXPECT_EQ(States(s.story->dialogs), (V{"out", "out", "out", "out", "out", "in"}));
     EXPECT_EQ(s.Voice(), "dialog_6");
+    const double heard = s.Heard();
+    EXPECT_GT(heard, 0.5);
     // The wrap brings in the first picture without its line, because the line belongs to step 2.
     // Only the sixth picture and the sixth line have to leave, since the earlier ones went out
     // along the way.
@@ -222,6 +273,7 @@
               (V{"movingIn", "out", "out", "out", "out", "movingOut"}));
     EXPECT_EQ(States(s.story->dialogs), (V{"out", "out", "out", "out", "out", "movingOut"}));
     EXPECT_EQ(s.Voice(), "dialog_6");  // plays on: step 1 has no clip
+    EXPECT_EQ(s.Heard(), heard);       // and was not started again
     EXPECT_EQ(s.story->folder(), "listen_and_practise/unit7/lesson3/");
 }
 
@@ -374,11 +426,15 @@
     EXPECT_EQ(States(s.story->gAuis), (V{"in", "in", "in"}));
     EXPECT_EQ(s.story->tmpTeacher->text, "I have an aunt.");
     // The eleven presses before this one stop at the last of twelve steps. The wrap then keeps
-    // only the picture element and changes it back to the sister.
+    // only the picture element and changes it back to the sister. The aunt's last line is still
+    // playing then and goes on from where it was.
+    const double heard = s.Heard();
+    EXPECT_GT(heard, 0.5);
     s.story->Next();
     EXPECT_EQ(States(s.story->gAuis), (V{"movingIn", "movingOut", "movingOut"}));
     EXPECT_EQ(NameOf(s.story->imageHolder->sprite), "sister");
     EXPECT_EQ(s.Voice(), "dialog_8");  // the picture step speaks nothing
+    EXPECT_EQ(s.Heard(), heard);
 }
 
 struct AgeStage : Stage<HowOldAreYouController> {
@@ -416,9 +472,12 @@
     V questions;
     for (int question : {2, 5, 8}) {
         // The number of presses is the distance still to go: 1 from step 1 to 2, then 3 to step 5
-        // and 3 to step 8. This works only because the questions are listed in rising order.
-        s.Press(&StoryPlayer::Next, question - s.story->step());
-        questions.push_back(s.Voice());
+        // and 3 to step 8. This works only because the questions are listed in rising order. The
+        // last press is made by hand, so that the clip is read while it stands at its start.
+        s.Press(&StoryPlayer::Next, question - s.story->step() - 1);
+        s.story->Next();
+        questions.push_back(s.Started());
+        s.Settle();
     }
     EXPECT_EQ(questions, V(3, "dialog_1"));
     s.Press(&StoryPlayer::Next);
@@ -426,6 +485,24 @@
     s.story->Next();
     EXPECT_EQ(States(s.story->gAuis), (V{"movingIn", "movingOut", "movingOut"}));
     EXPECT_EQ(s.story->tmpName->text, "Aye Aye");
+}
+
+TEST(HowOldAreYou, RepeatAsksTheQuestionAgainFromItsStart) {
+    AgeStage s;
+    // The question lasts one second, and the settle leaves it about two thirds through.
+    s.Press(&StoryPlayer::Next);
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    EXPECT_GT(s.Heard(), 0.5);
+    s.story->Repeat();
+    EXPECT_EQ(s.story->step(), 2);
+    EXPECT_EQ(s.Started(), "dialog_1");
+    // A question that had only played on would be over after this second settle.
+    s.Settle();
+    EXPECT_EQ(s.Voice(), "dialog_1");
+    // The answer then replaces the question before it has ended.
+    s.story->Next();
+    EXPECT_EQ(s.story->step(), 3);
+    EXPECT_EQ(s.Started(), "dialog_2");
 }
 
 TEST(HowOldAreYou, PreviousFromTheSecondCardPutsTheFirstPersonBackWithoutLeaving) {
@@ -490,8 +567,16 @@
 TEST(ThisIsMyFamily, ASceneChangeCutsTheVoiceAtOnce) {
     SixScenesStage s;
     EXPECT_TRUE(s.story->scenes[0]->activeSelf());
-    s.Press(&StoryPlayer::Next, 14);
-    EXPECT_EQ(s.Voice(), "dialog_7");  // steps 10, 14 and 15 all speak it
+    // Steps 10, 14 and 15 all speak dialog_7. The clip is five seconds long, so if step 15 were
+    // silent, the one from step 14 would still be playing. Each of the three has to start it.
+    for (int step : {10, 14, 15}) {
+        s.Press(&StoryPlayer::Next, step - s.story->step() - 1);
+        s.story->Next();
+        EXPECT_EQ(s.story->step(), step);
+        EXPECT_EQ(s.Started(), "dialog_7") << "step " << step;
+        s.Settle();
+    }
+    EXPECT_EQ(s.Voice(), "dialog_7");  // still speaking, so there is something to cut
     EXPECT_EQ(States(s.story->forthSceneGauis), V(7, "in"));
     // Step 16 opens the fifth scene with one element and no line. The voice is cut in the same
     // call, before any frame has run, and the next press speaks dialog_12.
